Fix the PEM reader losing blocks from bundles made by joining files. If one file has no final line break, its end line and the next file's begin line share a line, and today both blocks vanish without any sign. A block whose begin line follows a UTF-8 byte order mark is also passed over.

Such blocks should be returned in order, each with its own content. If the first of two joined blocks is malformed, the second should still be found. Other text behind an end line should still make that block malformed. Ordinary PEM text must read as before.

NextPemBlock finds a block by asking FindAtLineStart for the "-----BEGIN " marker, and FindAtLineStart accepts a marker in two positions: at the very start of the text, or directly behind a "\n". ReadBlock is just as strict at the other end. It takes the whole line behind "-----END ", drops trailing blanks, and requires the remainder to be exactly the type plus five dashes. Both rules suit a single tidy file, but they break down where two files meet.

The first way to break them is a file whose last line has no line break. Joining it with another file gives a line such as "-----END X----------BEGIN X-----". ReadBlock rejects the first block because its end line is too long. The retry in NextPemBlock then cannot find the second block either, because a dash stands before its begin marker instead of a line break. One missing byte therefore costs two blocks.

The second way is a UTF-8 byte order mark, which some editors put at the front of a file. Three bytes then stand before the begin marker, so the marker is at neither of the two accepted positions. This happens with a single file, and also in the middle of a bundle when the marked file is joined behind another one.

What makes this awkward is the silence. When no begin marker is found, text is emptied and nothing is returned, which is also how a normal end of input looks. The certificate pool reads bundles in a loop that runs until NextPemBlock returns nothing, so a lost block there probably shows up only later, as a missing root or an incomplete chain.

Take "-----BEGIN X-----\nAAAA\n-----END X----------BEGIN X-----\nAQID\n-----END X-----\n" as an example. At present the text behind the first end marker is "X----------BEGIN X-----", which has 23 characters, while the type "X" plus five dashes has 6. ReadBlock returns nothing, the second search finds no "\n-----BEGIN ", and the caller gets no block at all. With the new logic the end line is cut at position 6, where the next begin marker starts. That leaves "X-----", which matches. The first call returns three zero bytes and leaves text at the second begin marker, and the second call returns the bytes 1, 2 and 3.

A byte order mark followed by "-----BEGIN X-----\nAQID\n-----END X-----\n" is the simpler example. Today the first call returns nothing and empties text. With the new search the mark is stepped over, the begin marker is found at position 3, and the call returns the bytes 1, 2 and 3.

The tempting shortcut is to accept "-----BEGIN " anywhere in the text. I do not want that, because a begin marker quoted in the middle of a prose line is passed over today, and that should stay so. I also do not want to accept arbitrary text behind the closing dashes of an end line. The extra room I allow is narrow: on an end line, behind the closing dashes and any blanks, there may be a byte order mark, a begin marker, or the mark followed by the marker. An end line followed by a full stop, for instance, still makes its block malformed.

Another option is to normalise the input first, by inserting the missing line breaks and deleting the marks. That would need an owned copy of the text, while NextPemBlock works on a string_view that it moves forward for the caller. The view has to keep pointing into the caller's text, so finding the right positions in place fits the interface better than rewriting.

The end line matters in two places, and both need the same cut. ReadBlock needs it to recognise the end of its own block and to know where the next one starts. The begin search needs it when the first block is malformed, because the retry starts behind that block's begin line and has to find the second begin marker on the end line. A shared helper, CutJoinedBegin, reports where the begin marker stands and leaves the end line without it, so the two places cannot drift apart.

The begin search becomes its own function, FindBegin, which walks line by line and looks at each line once. On an end line it accepts a joined begin marker only if what precedes the marker ends in the closing dashes. It does not compare types there, since a wrong type may be the very reason why the first block is malformed. FindAtLineStart is then left with one marker to look for, so I turn it into FindEnd with the same matching rule.

ReadBlock still tests the complete end line first and cuts it only if that test fails. A type is arbitrary text, so it could in principle contain "-----BEGIN " itself, and such a block matches today when its begin and end lines agree. Testing the complete line first keeps that result. It also means that an ordinary end line takes the same path as before, with the same size, prefix and suffix conditions, now gathered in ClosesBlock.

Blanks need a little care. Trailing spaces, tabs and carriage returns behind the closing dashes are tolerated today, so they should be tolerated before a joined begin marker too. The helper removes the byte order mark first and then the blanks, because the blanks belong to the earlier file and therefore come before the mark. It removes the mark even if no begin marker follows on the line, which covers a second file that starts with a mark and then an empty line. In that case the text behind the block simply starts at the next line.

The position left for the caller changes slightly in meaning. After a normal block, text still starts on the line behind the end line. After a joined block it starts at the next begin marker, which FindBegin accepts because it is at the start of the text. The comment on ReadBlock says that after_begin moves past the end line, so it has to mention the joined case as well. NextPemBlock itself needs no new state between calls.

Tests should pin down both examples, along with a joined pair that has a byte order mark or a trailing blank between the two markers. A pair whose first block has invalid base64 or a wrong end type should return just the second block. On the strict side, a begin marker in the middle of a prose line should still be passed over, and an end line followed by other text should still invalidate its block. Two tidy blocks should give the same types, headers and bytes as they do now.

@@ -9,10 +9,17 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// UTF-8 byte order mark, which some editors put at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view TrimTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\n')) s.remove_prefix(1);
@@ -28,13 +35,53 @@
   return line;
 }
 
-// Position of `marker` at the start of `text` or of one of its lines.
-std::size_t FindAtLineStart(std::string_view text, std::string_view marker) {
-  if (text.starts_with(marker)) return 0;
-  std::string nl_marker = "\n";
-  nl_marker.append(marker);
-  std::size_t at = text.find(nl_marker);
+// Cuts off an end line what a joined file added to it. When the first of two files has no final
+// line break, its end line runs into the first line of the second file, as in
+// "-----END X----------BEGIN X-----", possibly with a byte order mark in between.
+// Returns the position of the begin marker in `line` as it was passed, npos without one; `line`
+// becomes the end line alone, without trailing blanks.
+std::size_t CutJoinedBegin(std::string_view& line) {
+  std::size_t begin_at = line.find(kBegin);
+  line = line.substr(0, begin_at);
+  if (line.ends_with(kByteOrderMark)) line.remove_suffix(kByteOrderMark.size());
+  line = TrimTrailingBlanks(line);
+  return begin_at;
+}
+
+// Position of the first begin marker that can open a block: at the start of `text` or of one of
+// its lines, there also behind a byte order mark, or joined to the closing dashes of an end line.
+std::size_t FindBegin(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t line_at = text.size() - rest.size();
+    std::string_view line = TakeLine(rest);
+    if (line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+      line_at += kByteOrderMark.size();
+    }
+    if (line.starts_with(kBegin)) return line_at;
+    if (!line.starts_with(kEnd)) continue;
+    std::size_t joined_at = CutJoinedBegin(line);
+    if (joined_at != std::string_view::npos && line.ends_with(kDashes)) {
+      return line_at + joined_at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first end marker at the start of `text` or of one of its lines.
+std::size_t FindEnd(std::string_view text) {
+  if (text.starts_with(kEnd)) return 0;
+  std::string nl_end = "\n";
+  nl_end.append(kEnd);
+  std::size_t at = text.find(nl_end);
   return at == std::string_view::npos ? at : at + 1;
+}
+
+// Whether `end_line`, the line behind its end marker, closes a block of type `type`.
+bool ClosesBlock(std::string_view end_line, std::string_view type) {
+  return end_line.size() == type.size() + kDashes.size() && end_line.starts_with(type) &&
+         end_line.ends_with(kDashes);
 }
 
 // Strict standard base64 with padding; line breaks, blanks and tabs are ignored.
@@ -124,11 +171,12 @@
 }
 
 // Reads one block from `after_begin`, the text right behind a "-----BEGIN " marker; nothing when
-// it is not well formed. On success `after_begin` moves past the block's end line.
+// it is not well formed. On success `after_begin` moves past the block's end line, or to the begin
+// marker of the next block when that is joined to the end line.
 std::optional<PemBlock> ReadBlock(std::string_view& after_begin) {
   std::string_view rest = after_begin;
   std::string_view type_line = TakeLine(rest);
-  while (!type_line.empty() && IsBlank(type_line.back())) type_line.remove_suffix(1);
+  type_line = TrimTrailingBlanks(type_line);
   if (!type_line.ends_with(kDashes)) return std::nullopt;
   PemBlock block;
   block.type = std::string(type_line.substr(0, type_line.size() - kDashes.size()));
@@ -144,14 +192,17 @@
     rest = next;
   }
 
-  std::size_t end_at = FindAtLineStart(rest, kEnd);
+  std::size_t end_at = FindEnd(rest);
   if (end_at == std::string_view::npos) return std::nullopt;
-  std::string_view after_end = rest.substr(end_at + kEnd.size());
+  const std::string_view behind_marker = rest.substr(end_at + kEnd.size());
+  std::string_view after_end = behind_marker;
   std::string_view end_line = TakeLine(after_end);
-  while (!end_line.empty() && IsBlank(end_line.back())) end_line.remove_suffix(1);
-  if (end_line.size() != block.type.size() + kDashes.size() || !end_line.starts_with(block.type) ||
-      !end_line.ends_with(kDashes)) {
-    return std::nullopt;
+  // The complete line is tried first, as a type may hold any text, even a begin marker.
+  if (!ClosesBlock(TrimTrailingBlanks(end_line), block.type)) {
+    std::size_t joined_at = CutJoinedBegin(end_line);
+    if (!ClosesBlock(end_line, block.type)) return std::nullopt;
+    // The next block begins on this very line, so the text goes on there.
+    if (joined_at != std::string_view::npos) after_end = behind_marker.substr(joined_at);
   }
   std::optional<std::string> bytes = DecodeBase64(rest.substr(0, end_at));
   if (!bytes) return std::nullopt;
@@ -164,7 +215,7 @@
 
 std::optional<PemBlock> NextPemBlock(std::string_view& text) {
   for (;;) {
-    std::size_t begin_at = FindAtLineStart(text, kBegin);
+    std::size_t begin_at = FindBegin(text);
     if (begin_at == std::string_view::npos) {
       text = {};
       return std::nullopt;
